Tidy the failure handling and the writing path of bvdesc. Today the code spells out the "bvdesc: " prefix, the stderr stream and exit status 1 again at every failure in List, Fields and Write, so the wording can easily drift apart. Write also takes a flag that it tests twice, because it produces two different outputs: a template file, or packed records with a printed table. State each message form once, and make each output readable from start to finish without following the flag. Command lines, message texts, printed tables, exit statuses and output files must stay the same.

The tool has nine places where a run fails with exit status 1: four in List, one in Fields and four in Write. Each of them is a braced block that prints something to stderr and then returns 1. Between them they use only three message forms, so most of what these blocks contain is repetition.

The first form is "bvdesc: " followed by a message. It serves the failed read in List, the failed read and the failed write in Write, and the class without a description in Fields. The second form puts a path between the prefix and the message, and it serves ReadTemplateFile, ParseDescText and BuildTemplateFile. The third form has no prefix: it prints the report text as it is, once after FitsEngineSize and once after RunEngineCheck.

The difference between the third form and the other two is deliberate. RunEngineCheck fills the report with the engine's own text, which already ends in a line break, so a prefix or an extra newline would be wrong there. In the present code a reader only notices this by comparing an fputs block with the fprintf blocks around it. I want that distinction to have a name and a comment.

The second problem is the templates flag of Write. The function reads and parses the text file, branches on the flag to build the bytes, writes them, and then tests the flag again to return before the table is printed. It declares offsets for both cases, although only PackRecords fills that vector. Anyone who follows one of the two outputs has to skip the parts that belong to the other.

For the failures I add three small functions that print and return 1: Fail for a plain message, FailIn for an error inside a named file, and Refuse for an engine report. Because they return the status, a failing call site becomes one condition and one return statement. FailIn builds "path: error" and passes it to Fail, so the "bvdesc: " prefix for failures stands in a single format string.

I considered throwing an exception on failure and letting main print it, since main already goes through RunToolMain. That does not fit, because RunToolMain reports an escaping exception as "<name>: internal error: ...", which would change the text of ordinary input errors. A macro that prints and returns would hide the return statement from the reader. Plain functions that return an int keep the control flow visible and match how List, Fields and Write already report their status.

For the writing path I split Write into WriteTemplates and WritePacked, and put their common start into ReadRecords. ReadRecords returns 0 on success or the status of the failure that it has already reported, so both callers pass that status on. The condition around WriteWholeFile then appears in both functions, but each is only two lines long. A further helper for it would cost more than it saves.

The other option was to keep one function and hand it a callback that builds the bytes. The packed output needs its offsets and records again after the file is written, in order to print the table, so the callback would have to share state with the code behind it. Two straight functions are shorter and easier to check than that.

Take `bvdesc --fields Foo`, where Foo is not a known class. Today qmFindEntityType gives -1, described is false, and the block prints "bvdesc: Foo has no description" and returns 1. With the new lines Fields passes "Foo has no description" to Fail, which puts "bvdesc: " in front, ends the line and returns 1. The bytes on stderr are the same.

Now take `bvdesc lamps.txt lamps.edb` with a syntax error in lamps.txt, and call the parser's message E. At present Run sees the .edb ending and calls Write with templates true, which prints "bvdesc: lamps.txt: E" and returns 1 before it writes anything. Afterwards Run calls WriteTemplates, ReadRecords reaches FailIn with the same path and message, and the caller returns that 1. With lamps.bin as the second argument Run picks WritePacked, and the failure is identical because both functions start with ReadRecords.

The order of the steps matters and stays as it is. The whole text is read and parsed first, the bytes are built next, and only then does WriteWholeFile touch the output path. A duplicate template hash therefore still fails in BuildTemplateFile with the input path in its message, and no output is written. The packed table is still printed only after a successful write, and a template file still prints nothing.

One detail changes inside the functions: the error string of ReadRecords is no longer the one that BuildTemplateFile or WriteWholeFile receives. Each function now starts with an empty string, and it is only read after a call has failed. That is safe as long as those functions set the message when they fail, which their declarations promise for WriteWholeFile and which probably holds for BuildTemplateFile, since the present code relies on it too.

Run needs only its two calls to Write redirected, and the test for the .edb ending stays where it is. A test should pin down the exact stderr text and status 1 for one failure of each form: an unknown class, a text file that does not parse, and a template file that the engine refuses. It should also check that `--templates IN.txt OUT.edb` and `IN.txt OUT.edb` produce equal files with an empty stdout, and that a packed output still prints one line for each record.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Each of these reports a failure on stderr and returns the exit status of a
+// failed run.
+
+int Fail(const std::string& message)
+{
+    fprintf(stderr, "bvdesc: %s\n", message.c_str());
+    return 1;
+}
+
+// An error in the contents of the file at path.
+int FailIn(const char* path, const std::string& error)
+{
+    return Fail(std::string(path) + ": " + error);
+}
+
+// A file the engine refuses: its report is printed as it is.
+int Refuse(const std::string& report)
+{
+    fputs(report.c_str(), stderr);
+    return 1;
+}
+
 int Usage()
 {
     fprintf(stderr,
@@ -37,28 +59,20 @@
 {
     std::vector<u8> bytes;
     std::string error;
-    if (!bvtools::ReadWholeFile(path, &bytes, &error)) {
-        fprintf(stderr, "bvdesc: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bvtools::ReadWholeFile(path, &bytes, &error))
+        return Fail(error);
     std::string report;
-    if (!bvtools::FitsEngineSize(bytes.size(), path, &report)) {
-        fputs(report.c_str(), stderr);
-        return 1;
-    }
+    if (!bvtools::FitsEngineSize(bytes.size(), path, &report))
+        return Refuse(report);
     // The check sorts the templates' offsets and hashes, 8 bytes a template;
     // a template takes at least 80 bytes.
     bvtools::InitMiscHeap(bytes.size() / 10);
     if (!bvtools::RunEngineCheck(
-            [&] { return qmValidateTemplateFile(bytes.data(), static_cast<u32>(bytes.size())); }, &report)) {
-        fputs(report.c_str(), stderr);
-        return 1;
-    }
+            [&] { return qmValidateTemplateFile(bytes.data(), static_cast<u32>(bytes.size())); }, &report))
+        return Refuse(report);
     std::vector<bvdesc::DescRecord> records;
-    if (!bvdesc::ReadTemplateFile(bytes.data(), bytes.size(), records, error)) {
-        fprintf(stderr, "bvdesc: %s: %s\n", path, error.c_str());
-        return 1;
-    }
+    if (!bvdesc::ReadTemplateFile(bytes.data(), bytes.size(), records, error))
+        return FailIn(path, error);
     fputs(bvdesc::FormatDescText(records).c_str(), stdout);
     return 0;
 }
@@ -67,45 +81,51 @@
 {
     const s32 type = qmFindEntityType(className);
     const bool described = type >= ENTITYTYPE_ENGINE_COUNT || (type >= 0 && qmGetEngineDescSize(type) != 0);
-    if (!described) {
-        fprintf(stderr, "bvdesc: %s has no description\n", className);
-        return 1;
-    }
+    if (!described)
+        return Fail(std::string(className) + " has no description");
     for (const std::string& name : bvdesc::FieldNames(type))
         printf("%s\n", name.c_str());
     return 0;
 }
 
-// The records of the text file as packed records or as a template file.
-int Write(const char* in, const char* out, bool templates)
+// The records of the text file; 0, or the exit status of a reported failure.
+int ReadRecords(const char* in, std::vector<bvdesc::DescRecord>& records)
 {
     std::vector<u8> text;
     std::string error;
-    if (!bvtools::ReadWholeFile(in, &text, &error)) {
-        fprintf(stderr, "bvdesc: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bvtools::ReadWholeFile(in, &text, &error))
+        return Fail(error);
+    if (!bvdesc::ParseDescText(std::string(text.begin(), text.end()), records, error))
+        return FailIn(in, error);
+    return 0;
+}
+
+// The records of the text file as a template file.
+int WriteTemplates(const char* in, const char* out)
+{
     std::vector<bvdesc::DescRecord> records;
-    if (!bvdesc::ParseDescText(std::string(text.begin(), text.end()), records, error)) {
-        fprintf(stderr, "bvdesc: %s: %s\n", in, error.c_str());
-        return 1;
-    }
+    if (const int status = ReadRecords(in, records))
+        return status;
+    std::vector<u8> file;
+    std::string error;
+    if (!bvdesc::BuildTemplateFile(records, file, error))
+        return FailIn(in, error);
+    if (!bvtools::WriteWholeFile(out, file, &error))
+        return Fail(error);
+    return 0;
+}
+
+// The records of the text file back to back, with a printed line for each.
+int WritePacked(const char* in, const char* out)
+{
+    std::vector<bvdesc::DescRecord> records;
+    if (const int status = ReadRecords(in, records))
+        return status;
     std::vector<u32> offsets;
-    std::vector<u8> packed;
-    if (templates) {
-        if (!bvdesc::BuildTemplateFile(records, packed, error)) {
-            fprintf(stderr, "bvdesc: %s: %s\n", in, error.c_str());
-            return 1;
-        }
-    } else {
-        packed = bvdesc::PackRecords(records, &offsets);
-    }
-    if (!bvtools::WriteWholeFile(out, packed, &error)) {
-        fprintf(stderr, "bvdesc: %s\n", error.c_str());
-        return 1;
-    }
-    if (templates)
-        return 0;
+    const std::vector<u8> packed = bvdesc::PackRecords(records, &offsets);
+    std::string error;
+    if (!bvtools::WriteWholeFile(out, packed, &error))
+        return Fail(error);
     for (size_t i = 0; i < records.size(); ++i) {
         const char* name = qmGetEntityTypeName(records[i].typeId);
         printf("%-18s type %3d  offset %6u  size %4zu\n", name ? name : "(game type)", (int)records[i].typeId,
@@ -122,11 +142,11 @@
     if (argc == 3 && first == "--list")
         return List(argv[2]);
     if (argc == 4 && first == "--templates")
-        return Write(argv[2], argv[3], true);
+        return WriteTemplates(argv[2], argv[3]);
     if (argc == 3 && first.compare(0, 2, "--") != 0) {
         const std::string out = argv[2];
         const bool templates = out.size() >= 4 && out.compare(out.size() - 4, 4, ".edb") == 0;
-        return Write(argv[1], argv[2], templates);
+        return templates ? WriteTemplates(argv[1], argv[2]) : WritePacked(argv[1], argv[2]);
     }
     return Usage();
 }
